The tests of the audio path check its two halves separately: machine-timed music ends up in a vector, and the WAV file only ever gets a few hand-written samples. Nothing checks that a recorded file holds the music that was played, including when the file reaches its size limit mid-song. The check that two runs record the same samples would also pass on pure silence. Please cover the whole path: a recording must be audible, follow the song from its beginning without gaps, start afresh when music is started again after a stop, and arrive unchanged in the file.

The fixture ClockedMusic gives ClockedAudio a sink that checks the rate, notes the size of each block and appends the samples to recorded. That vector is where the music ends in these tests. The WavFile fixture works the other way round: it never sees music, only short constant arrays passed to Append. A headless recording joins these two parts, and no test does that yet.

The first weakness is in what the tests accept as music. TheSameRunRecordsTheSameSamples requires first.size() to be above zero and then compares a second run with the first. Suppose the player rendered only zeros. Both runs would hold the same number of zeros, the size check would pass, and the comparison would pass too. The timing test does not help, because it counts frames and never looks at their values.

The second weakness is continuity. The number of frames can be exactly right while their contents are wrong, for instance if a block were rendered twice and another left out. Comparing two runs does not reveal that either, because a deterministic mistake repeats itself exactly. I need a reference that does not come from ClockedAudio.

The player itself can supply that reference. XmpPlayer can be built without an output, and its Render then returns the next frames of the music to whoever asks. SongFromItsStart therefore starts a separate player on the same module bytes at the same Rate and requests all the frames in one call. If the clocked path delivers the same song in many small blocks, joined together they must equal that one large block.

This relies on Render giving the same samples however the request is divided. Its contract is the next frames of the music, so the division should not matter, and a recording made in blocks would be broken if it did. A stored list of expected samples would be the alternative, but it would tie the test to one version of libxmp and its mixer. Rendering the reference at test time avoids that.

The length of the run matters. After 50 retraces at 70.086 Hz about 0.713 s have passed, which is roughly 8560 frames at 12000 Hz. The song's first position lasts 0.48 s, or 5760 frames, so the run goes well into the second note. The test asserts this instead of leaving it to a comment. It also asserts that there was more than one block, since with a single block the comparison would say nothing about joins. The song's two positions last 0.96 s together, so the run ends before the song loops, and looping stays out of this test.

Comparing with a reference still leaves one hole: both sides could be silent. Audible closes it by requiring at least one sample that is not zero. I use it in the existing comparison of two runs as well, after the size check, which stays. For a recording of zeros the present lines are satisfied, while the new line fails. I ask for no particular loudness, because that would depend on the mixer.

A second start after a stop deserves its own case. ClockedAudio keeps a start time and a count of rendered frames, and both have to begin again with each start. If the old count survived, the second playback would probably stay silent until it had caught up; if the old start time survived, the pause would be filled with music. The test plays, stops, lets 0.25 s pass, clears recorded and starts again. It then expects no frames at the moment of the start, the number due since that start after 30 more retraces, and the samples of the song from its beginning.

The number of frames due is already computed twice in the timing test, both times as the floor of elapsed time multiplied by Rate with a start at 0.5. The restart test needs the same sum with another start, so I put it in DueSince and call it with 0.5 in the two existing checks. The arithmetic is identical, so those checks demand exactly what they demand now. After 0.25 s of music, for example, both forms give 3000 frames.

For the file I extend the fixture's sink instead of building a second ClockedAudio. When a WavFile is set, each block goes into it as well as into recorded, so the test has exactly what the sink received to compare the file with. The file is an optional member, not a pointer to a local in the test. The fixture's destructor stops the player, and stopping renders what is still due; if an assertion ended a test early, a pointer to a local would by then refer to a destroyed object. A member is still alive when the destructor's body runs.

The expected file comes from WavFileOf, which takes the header from WavHeader and writes each sample with its low byte first. I write the byte order out here so that the test does not borrow it from the Append it examines. A sample of -1 becomes FF FF and 0x1234 becomes 34 12, as TwoFramesBytes has them. Using WavHeader for the header is acceptable, because WritesAHeaderForWhatWasAppended spells those bytes out.

The limit is worth testing with real blocks too, since it will normally fall inside one. With room for 1000 frames, or 4000 bytes of samples, the file fills in under a tenth of a second while the music continues. The test expects Full to be true, Finish to succeed, and the file to be the header followed by the first 1000 recorded frames, 4044 bytes in all. It first asserts that more than 1000 frames were played, so the limit is certain to be reached. The unlimited case expects Full to be false and every recorded frame to be present.

Both fixtures now need to read a whole file, so the body of Written moves into BytesOf, and Written calls it with its own path. The new files lie in the folder that HostMachine creates for each test and removes afterwards, so they need no cleanup of their own. The optional member also calls for including the optional header directly; std::nullopt is used in this file already, but only through other headers.

Together the cases pin down four properties: the recording is audible, its blocks join into the song from its first frame, each start counts from its own time, and the file holds those samples up to its limit. Nothing in the program has to change for them, because each expectation follows from what the audio classes already promise. I keep every existing check, and the only ones I reword are the two frame counts that now go through DueSince.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "support/host_machine.h"
@@ -22,12 +23,44 @@
 
 constexpr uint16_t Rate = 12000;
 
+std::vector<uint8_t> BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole WAV file that `samples`, left and right in turn, make at Rate.
+std::vector<uint8_t> WavFileOf(const std::vector<int16_t>& samples) {
+    const auto header = host::WavHeader(static_cast<uint32_t>(samples.size() * 2), Rate);
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (const int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
+// The first `frames` frames of the tests' song, rendered in one go by a
+// player that no clock drives.
+std::vector<int16_t> SongFromItsStart(size_t frames) {
+    host::XmpPlayer player;
+    EXPECT_EQ(player.Start(test_module::TwoPositionSongFile(), Rate), PlayerPlaying);
+    std::vector<int16_t> samples(frames * 2);
+    player.Render(samples.data(), frames);
+    return samples;
+}
+
+bool Audible(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+}
+
 class ClockedMusic : public HostMachine {
 protected:
     ClockedMusic()
         : audio(*machine.clock, [this](const int16_t* samples, size_t frames, uint16_t rate) {
               EXPECT_EQ(rate, Rate);
               blocks.push_back(frames);
+              if (wav) wav->Append(samples, frames, rate);
               recorded.insert(recorded.end(), samples, samples + frames * 2);
           }) {
         player.SetOutput(&audio);
@@ -52,10 +85,24 @@
 
     size_t Frames() const { return recorded.size() / 2; }
 
+    // The frames due by now of music that started at `started`.
+    size_t DueSince(double started) const {
+        return static_cast<size_t>(std::floor((Now() - started) * Rate));
+    }
+
+    std::filesystem::path WavPath() const { return folder / "music.wav"; }
+
+    // From now on the music goes into a WAV file as well.
+    void RecordToFile(uint32_t dataLimit = host::WavMostDataBytes) {
+        wav.emplace(WavPath().string(), dataLimit);
+        ASSERT_TRUE(wav->IsOpen());
+    }
+
     host::ClockedAudio audio;
     host::ProgramFrontEnd program{nullptr, &audio, nullptr, std::nullopt};
     std::vector<size_t> blocks;
     std::vector<int16_t> recorded;
+    std::optional<host::WavFile> wav;  // once RecordToFile was called
 };
 
 TEST_F(ClockedMusic, RendersMixRateSamplesASecondOfMachineTimeFromTheStart) {
@@ -63,15 +110,14 @@
     Start();
     EXPECT_EQ(Frames(), 0u);
     WaitRetraces(70);
-    const double played = Now() - 0.5;
-    EXPECT_EQ(Frames(), static_cast<size_t>(std::floor(played * Rate)));
+    EXPECT_EQ(Frames(), DueSince(0.5));
     // About MixRate / 70.086 a frame, in the two blocks of each frame's edges.
     EXPECT_NEAR(static_cast<double>(Frames()) / 70, Rate / 70.086, 3);
     EXPECT_LE(blocks.size(), 2u * 70 + 1);
 
     machine.clock->SleepUntil(Now() + 0.25);
     PlayerStop();
-    EXPECT_EQ(Frames(), static_cast<size_t>(std::floor((Now() - 0.5) * Rate)));
+    EXPECT_EQ(Frames(), DueSince(0.5));
     const size_t stopped = Frames();
     WaitRetraces(10);
     EXPECT_EQ(Frames(), stopped);  // nothing after the stop
@@ -83,6 +129,7 @@
     PlayerStop();
     const std::vector<int16_t> first = recorded;
     ASSERT_GT(first.size(), 0u);
+    EXPECT_TRUE(Audible(first));  // two silent runs would be the same too
 
     TestMachine again;
     pc::Attach(again);
@@ -100,6 +147,57 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(ClockedMusic, ItsBlocksJoinIntoTheSongFromItsStart) {
+    Start();
+    WaitRetraces(50);
+    PlayerStop();
+    ASSERT_GT(blocks.size(), 1u);
+    // Into the song's second note.
+    ASSERT_GT(Frames(), static_cast<size_t>(test_module::PositionSeconds * Rate));
+    EXPECT_TRUE(Audible(recorded));
+    EXPECT_EQ(recorded, SongFromItsStart(Frames()));
+}
+
+TEST_F(ClockedMusic, ASecondStartCountsAndPlaysFromItsOwnStart) {
+    Start();
+    WaitRetraces(50);
+    PlayerStop();
+    machine.clock->SleepUntil(Now() + 0.25);  // a pause that belongs to neither
+    recorded.clear();
+    const double started = Now();
+    Start();
+    EXPECT_EQ(Frames(), 0u);
+    WaitRetraces(30);
+    PlayerStop();
+    EXPECT_EQ(Frames(), DueSince(started));
+    EXPECT_TRUE(Audible(recorded));
+    EXPECT_EQ(recorded, SongFromItsStart(Frames()));
+}
+
+TEST_F(ClockedMusic, TheWavFileHoldsTheMusicPlayed) {
+    RecordToFile();
+    Start();
+    WaitRetraces(50);
+    PlayerStop();
+    ASSERT_TRUE(Audible(recorded));
+    EXPECT_FALSE(wav->Full());
+    ASSERT_TRUE(wav->Finish()) << wav->Problem();
+    EXPECT_EQ(BytesOf(WavPath()), WavFileOf(recorded));
+}
+
+TEST_F(ClockedMusic, AFullWavFileHoldsTheMusicUpToItsLimit) {
+    constexpr uint32_t HeldFrames = 1000;  // less than a tenth of a second
+    RecordToFile(HeldFrames * host::WavFrameBytes);
+    Start();
+    WaitRetraces(50);
+    PlayerStop();
+    ASSERT_GT(Frames(), HeldFrames);
+    EXPECT_TRUE(wav->Full());
+    ASSERT_TRUE(wav->Finish()) << wav->Problem();
+    recorded.resize(HeldFrames * 2);
+    EXPECT_EQ(BytesOf(WavPath()), WavFileOf(recorded));
+}
+
 // A folder of its own for each test's file.
 class WavFile : public ::testing::Test {
 protected:
@@ -108,10 +206,7 @@
         return mkdtemp(pattern.data());
     }
     ~WavFile() override { std::filesystem::remove_all(folder); }
-    std::vector<uint8_t> Written() const {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+    std::vector<uint8_t> Written() const { return BytesOf(path); }
     const std::filesystem::path folder = NewFolder();
     const std::filesystem::path path = folder / "music.wav";
 };
